When the test X server fails to start, the failure says only "Xvfb did not start". A missing program, a rejected screen size and a server that hangs all look the same, because the server's error output is thrown away. The failure should say how the server ended, or that it gave no display number in time, and include what it printed.

The wait also needs a firm limit of 15 seconds for the whole display number instead of 15 seconds per byte. A number that arrives only in part must count as a failed start, not as a display.

The constructor of `Xvfb` forks, runs the server with `-displayfd`, and reads the display number byte by byte from a pipe. If the number comes out empty, it reports "Xvfb did not start" and leaves `display_` empty. That sentence is the whole diagnosis. The child sends descriptors 1 and 2 to `/dev/null` before `execlp`, so any explanation the server prints is gone, and nothing at this point looks at its exit status either.

The simplest example is a machine without the program. `execlp` fails, the child calls `_exit(127)`, the write end closes, and the parent reads end of file with an empty `number`. Today the test says "Xvfb did not start". With the new code it says "Xvfb did not start: exit status 127", followed on the next line by "Xvfb: No such file or directory". The second line exists because the child now calls `perror` when `execlp` returns. A server that rejects its arguments goes the same way, with its own status and its own message.

The read loop has a second weakness: it does not distinguish the ways in which it can stop. It ends on a newline, on end of file, on a timeout and on a failed `poll`, and afterwards only an empty number counts as failure. Suppose the server writes "9" and then stalls. After 15 quiet seconds the loop ends, `number` is "9", and the object claims display ":9", which may not exist or may belong to another server. The tests then fail somewhere later, far from the cause. With the new code the missing newline makes this a failed start, while "99" and a newline still become ":99".

The existing comment admits that the 15 seconds apply to each byte. A server that sends "9" after 14 seconds, another "9" 14 seconds later and the newline after 14 more is accepted after 42 seconds. I want a single limit, so `read_line` computes a deadline on `steady_clock` once and gives `poll` only the time that is left. That slow server now fails at about 15 seconds. A normal server probably answers far sooner, so passing runs should not notice.

An interrupted `poll` needs care too. Today a return of -1 ends the loop just as a timeout does, so a signal handled at the wrong moment can turn a healthy start into a failure. In `read_line`, both a zero return and `EINTR` go back to the top, where the deadline check decides. This cannot loop forever, because the remaining time shrinks and the function returns `Line::timed_out` once none is left. Any other `poll` error, and end of file, give `Line::cut_short`.

For the server's output I considered a second pipe, since the constructor already uses one. It would fit badly with a server that keeps running after the constructor returns. The parent would have to drain the pipe for the life of the object, or close it and leave the server writing to a pipe without a reader. A file from `std::tmpfile` has neither problem. The parent closes its stream at the end of the constructor, the server keeps its own descriptor, and the file has no name to clean up. If `tmpfile` returns null, descriptor 2 goes to `/dev/null` as it does now and the message simply lacks the output.

Reading that file has one trap: parent and child share the file offset, because the descriptor is inherited through `fork`. Rewinding while the server is still writing would move its position as well. I therefore stop the server and collect it with `waitpid` first, and only then call `rewind` and read. The loop that reads a stream to its end already exists in `run`, so I move it into `read_all` and let both places use it. `run` still returns the same text.

Stopping the server inside the constructor also yields the status. Sending `SIGTERM` to a child that has already ended does no harm, since it stays a zombie until `waitpid`, and the status is then the one it ended with. After a timeout, however, the status would only describe my own signal, so in that case the message says "no display number in 15 seconds" instead. Once the child is collected its pid may be reused, so `pid_` goes back to -1. The destructor probably skips values that are not positive, which I have to check before relying on it.

That reset brings the failed `fork` into view. Today the code goes on with `pid_` at -1, closes the write end, reads end of file and reports the generic message. If the new failure path ran with that value, `kill(-1, SIGTERM)` would signal every process the user may signal. So a negative pid is now handled right after `fork`: it reports "fork failed", in the style of "pipe failed", closes both ends and the log, and returns.

Callers keep what they rely on. Test suites and a bench pass `display()` on to `use_display`, and it is still empty after a failed start and ":<n>" after a good one. The failure is still raised through `ADD_FAILURE`, and its text still begins with "Xvfb did not start" whenever the server was forked. One difference is that a server which misses the limit is stopped at once and no longer lives until the object is destroyed.

A test could put a small script named `Xvfb` first on `PATH` and use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One script would print a line to standard error and exit with 3, and the message should contain both "exit status 3" and that line. Another would write "9" without a newline to the given descriptor and exit, and `display()` must stay empty. A third would write "99" and a newline and keep running, which must give ":99". The timeout itself costs 15 seconds to exercise, so I would leave it out of the regular suite.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,13 +24,60 @@
 
 namespace kv_test::gui {
 
+namespace {
+
+constexpr std::chrono::seconds start_limit{15};
+
+enum class Line { whole, cut_short, timed_out };
+
+// Reads up to a newline, which is not stored. The limit applies to the whole line.
+Line read_line(int fd, std::chrono::milliseconds limit, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Line::timed_out;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return Line::cut_short;
+    if (c == '\n') return Line::whole;
+    text += c;
+  }
+}
+
+std::string read_all(FILE* f) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
+  // A file, not a second pipe: the server may go on writing long after the constructor is done.
+  FILE* log = std::tmpfile();
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    if (log) fclose(log);
+    return;
+  }
   if (pid_ == 0) {
     // The server ends with the test program even when nobody stops it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -36,28 +85,38 @@
     std::string fd = std::to_string(fds[1]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log ? fileno(log) : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
   }
   // With the parent's copy of the write end closed, a server that dies early gives end of file
   // here instead of a full timeout.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 15 seconds apply to each byte, not the whole number; "99" and a newline become ":99".
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  const Line line = read_line(fds[0], start_limit, number);
+  close(fds[0]);
+  if (line == Line::whole && !number.empty()) {
+    display_ = ":" + number;  // "99" and a newline become ":99".
+  } else {
+    // The log shares its file offset with the server, so the server has to be gone before the rewind.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    std::string said;
+    if (log) {
+      rewind(log);
+      said = read_all(log);
+    }
+    // After a timeout the status would only tell of the SIGTERM above.
+    const std::string why = line == Line::timed_out
+                                ? "no display number in " + std::to_string(start_limit.count()) + " seconds"
+                                : how_it_ended(status);
+    ADD_FAILURE() << "Xvfb did not start: " << why << "\n" << said;
   }
-  close(fds[0]);
-  if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
-    return;
-  }
-  display_ = ":" + number;
+  if (log) fclose(log);
 }
 
 void use_display(const std::string& display, const std::string& home) {
@@ -81,9 +140,7 @@
   std::string out;
   FILE* f = popen(command.c_str(), "r");
   if (!f) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  out = read_all(f);
   pclose(f);
   return out;
 }
